Several checks in the SDL audio tests can pass although the behaviour they guard is broken. An effect's mixer volume may be one the channel already had. The channel of -1 after an unplayable file is also what a fresh audio object reports. The sound-off test runs ten quick frames, so a mixer library still loading in the background goes unnoticed, and no sound is ever asked for. The resume checks would accept a track that has ended. Make these checks fail when the audio code is wrong, and keep what they verify today.

These tests hold the right expectations, but several of them are reached from a state that already satisfies them. A check like that stays green when the code under test does nothing, which is the failure it should catch. The remedy in each place is the same: bring the mixer or the audio object into a state where the expected answer can come only from the behaviour being tested. The expected values themselves stay as they are.

The effects volume table is the first case. SDL_mixer stores the volume on the channel, where it outlives the effect, and a new channel starts at 128. The first case, volume 1 and gain 1, expects 128, so it matches even if playEffect() never touches the channel. The cases {1, 0.25f, 32} and {0.5f, 0.5f, 32} follow each other, so the second can match a value left by the first if both effects land on the same channel.

I set every channel to 100 just before each effect, since none of the cases expects 100. With the present lines, a playEffect() that forgets the volume gives 128 in the first case and passes; with the new lines it gives 100 and fails. The position matters. setEffectsVolume() also adjusts channels that have a gain recorded, so a reset placed before it could be overwritten with a plausible number from the previous effect's gain. Between setEffectsVolume() and playEffect(), the reset leaves playEffect() alone responsible for the result. Reordering the table would avoid the repeated 32, but it would not help the first case.

The unplayable file test expects lastEffectChannel() to be -1, but that is also its value in an SdlAudio that has played nothing. An implementation that simply leaves the old channel in place on failure would pass. I therefore play a good tone before each of the two attempts and require a channel of 0 or more, so that the -1 afterwards has to come from the failure. The header promises exactly this: the channel is -1 when the last effect did not play. Going through the sequence twice also covers the second failure, which probably takes a different path because the decoding result is kept per file. The warning count is compared with 1 after each attempt, so a duplicate warning is tied to the attempt that caused it, and the good tone in between must not add one.

The two resume checks look at Mix_PausedMusic() alone. It returns 0 for a track that has been resumed, but also for one that was resumed and then ended, so it cannot tell them apart. Asking Mix_PlayingMusic() for 1 as well closes that gap, both where the test drives the mixer directly and where it goes through the engine. Both tracks are started with looping on, so a slow machine cannot reach the natural end of the sound and fail the new check by accident.

The sound-off test is the subtlest. mixerLoaded() becomes true only once the loading thread has finished, and the present loop runs ten frames without any delay. If the platform ignored options.sound and started loading, those ten frames could well be over before the thread is done, and both isOpen() and mixerLoaded() would still be false. I now run 300 frames with a delay of at least one millisecond after each, which gives a wrongly started load time to finish and the platform frames in which to open the device.

I also ask for a background track before those frames, because a silent platform that nobody asks for sound is the easy case. The request must not lead to an open device or a loaded library. A wait of this kind cannot prove that a load would never appear on a very slow machine, but its error goes only one way: a correct platform never fails because of it. The cost is roughly a third of a second in one test, which I find acceptable. Stopping early once either state turns true would save time only when the test is about to fail, so I keep the loop plain.

No program code has to change for this. The stricter checks follow from what the audio header and the platform options already promise, and from how SDL_mixer treats channels and music. To confirm that they bite, it is worth temporarily breaking the matching line in the backend, for example the one that sets the channel volume, and seeing the test turn red.

@@ -109,9 +109,15 @@
     // The mixer volume is volume times gain times 128: 0.5 and 0.5 give 32. A product above 1 is
     // capped, so 0.8 times 2 gives 128 and not 204.
     const Case cases[] = {{1, 1, 128}, {0.5f, 1, 64}, {1, 0.25f, 32}, {0.5f, 0.5f, 32}, {1, 0, 0}, {0.8f, 2, 128}};
+    // A channel keeps its volume from one effect to the next, and a new channel starts at 128, so an
+    // effect that sets no volume could still be found at the right one. Every channel is therefore
+    // put at a volume that no case expects before each effect.
+    const int leftover = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.effectsVolume << ", gain " << c.gain);
         audio.setEffectsVolume(c.effectsVolume);
+        // After setEffectsVolume(), which may itself change the channels. Channel -1 means all.
+        Mix_Volume(-1, leftover);
         audio.playEffect(tone, false, 1, 0, c.gain);
         int channel = audio.lastEffectChannel();
         ASSERT_GE(channel, 0);
@@ -145,11 +151,19 @@
 
 TEST_F(SdlAudioTest, AFileThatCannotBePlayedIsReportedOnce) {
     ASSERT_TRUE(audio.open());
+    std::string tone = writeWav(dir, "tone.wav");
     std::string missing = (dir / "missing.mp3").string();
-    audio.playEffect(missing, false, 1, 0, 1);
-    // The second try fails like the first but must add no second warning.
-    audio.playEffect(missing, false, 1, 0, 1);
-    EXPECT_EQ(audio.lastEffectChannel(), -1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        // The channel is -1 before any effect has played, too. After one that plays, only the
+        // failure can bring it back to -1.
+        audio.playEffect(tone, false, 1, 0, 1);
+        ASSERT_GE(audio.lastEffectChannel(), 0);
+        // The second try fails like the first but must add no second warning.
+        audio.playEffect(missing, false, 1, 0, 1);
+        EXPECT_EQ(audio.lastEffectChannel(), -1);
+        EXPECT_EQ(warnings.size(), 1u);
+    }
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("missing.mp3"), std::string::npos);
 }
@@ -164,6 +178,8 @@
     // SDL_mixer counts paused music as playing, so a pause shows only in Mix_PausedMusic().
     EXPECT_EQ(Mix_PausedMusic(), 1);
     audio.resumeMusic();
+    // Mix_PausedMusic() alone does not tell a resumed track from one that has ended.
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(Mix_PausedMusic(), 0);
     audio.setMusicVolume(0.25f);
     EXPECT_EQ(Mix_VolumeMusic(-1), 32);
@@ -204,6 +220,8 @@
     EXPECT_EQ(Mix_PausedMusic(), 1);
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
     e.audio().resumeBackgroundMusic();
+    // Still playing, and not merely no longer paused.
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(Mix_PausedMusic(), 0);
     EXPECT_TRUE(warnings.empty());
 }
@@ -213,8 +231,17 @@
     silent.sound = false;
     auto platform = launchPlatform(silent);
     ASSERT_TRUE(platform);
-    for (int i = 0; i < 10; ++i)
-        platform->stepFrame(engine::Engine::get());
+    engine::Engine& e = engine::Engine::get();
+    writeWav(dir, "track.wav");
+    // Music that is asked for must not bring the sound up either.
+    e.audio().playBackgroundMusic("track.wav", true);
+    // The library would load on a thread of its own and show in mixerLoaded() only when done, so
+    // the frames are spread over at least 300 milliseconds: a load started by mistake gets the
+    // time to finish and be seen.
+    for (int i = 0; i < 300; ++i) {
+        platform->stepFrame(e);
+        SDL_Delay(1);
+    }
     EXPECT_FALSE(platform->audio().isOpen());
     // Not even the library may be loaded, which is more than the device staying closed.
     EXPECT_FALSE(platform->audio().mixerLoaded());
